The byte layout of a stored filter is spelled out twice, once in filterToBytes and once in filterFromBytes, with hand-computed offsets in both. If someone changes one function and forgets the other, saved filters load with shifted weights or names, and the compiler says nothing. I want the order of the fields to be stated once for both directions. The build should fail if the fields covered do not add up to the fixed record size. The stored bytes must stay exactly as they are, so existing filter files keep working and callers notice no difference.

filterToBytes and filterFromBytes are mirror images, and each carries its own copy of the record layout. Both put the divisor at offset 0, the bias at offset 4 and weight k at 8 + 4 * k, and both place name unit i at kNameOffset + 2 * i. The constant kNameOffset is a literal 108, justified only by a comment that adds up the sizes by hand. So the layout exists in two functions plus one comment, and nothing ties the three together.

The two functions agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on care alone. If the 8 in one weight loop became a 4, the file would still compile, and that direction would place the first weight over the bias. The header asserts the offsets and the size of filtertype in memory, but these functions do not copy memory. They compute their own offsets, so those assertions do not cover them.

The remedy is to walk the fields in one place and let each direction supply only what happens to a field. visitFields takes a filter and a callable, passes each field together with its byte offset, and advances the offset by sizeof(field). The offsets 4, 8 and 108 then follow from the order and the sizes of the fields instead of being typed in. The filter type is a template parameter, so the same walk accepts the const filtertype that filterToBytes receives and the mutable one that filterFromBytes fills.

A memcpy of the whole struct looks tempting, because the header guarantees a trivially copyable type without gaps. I reject it because it would make the stored bytes depend on the byte order of the host, whereas the present code writes the low byte first on any machine. Named constants for every offset would be a smaller step, but both functions would still have to list every field, and one could still leave a field out.

The callable needs one name that works for both kinds of field. I therefore turn putInt32 and getInt32 into overloads called putField and getField, and add a char16_t version of each, which holds the two-byte code that now sits inside the name loops. getField writes through a reference instead of returning a value, because a return type cannot select an overload. An int32_t or char16_t lvalue matches exactly one of the reference overloads, so a unit cannot be read as four bytes by accident.

visitFields also returns the number of bytes it has covered, and it is constexpr, so the total can be compared with kFilterRecordBytes at compile time. With the current fields the sum is 4 + 4 + 25 * 4 for the numbers and 2 * 514 for the name, which gives 1136, the size that the header promises. The evaluation passes a callable that does nothing, so no buffer is involved. Dropping the bias from the walk would give 1132 and stop the build.

Take a filter with divisor 9, bias -1 and the name "Kanten ä". Under the present lines, bytes 0 to 3 are 09 00 00 00 and bytes 4 to 7 are all FF. The letter ä is unit 7 of the name, so it goes to 108 + 14 = 122 as E4, followed by 00 at 123. Under the new lines the divisor is visited at offset 0 and the bias at offset 4, and the 25 weights move the offset from 8 to 108. Seven name units later the offset is 122, so the same E4 00 lands in the same two bytes.

Reading that record gives the same match. getField joins the four FF bytes to 0xFFFFFFFF and converts that to -1 with the expression that getInt32 uses now. At offset 122 it combines E4 and 00 to the unit 0x00E4, as the present name loop does. The walk covers the whole name array, including the units behind the terminator, so leftover data there survives a round trip as before. That matters because the user filter file code goes through both functions.

The compile-time check has a limit that I should keep in mind. It compares a total, so it catches a missing field, an extra field or a changed width, but not two fields of equal size in swapped order. If divisor and bias changed places in visitFields, both directions would swap together, and a plain round trip would still succeed. Only a comparison with fixed bytes can notice that.

A test should therefore pin absolute positions: distinct values for divisor and bias, one weight such as matrix[12] at byte 56, and a name unit whose two bytes differ. It should check both the written bytes and the fields read back from them. The existing round-trip tests should hold unchanged, since neither signature changes and every offset comes out the same. The putInt32 comment refers to getInt32 by name, so it has to follow the renaming, and the comment with the hand-made sum goes away together with kNameOffset and kNameUnits.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The low byte is written first, the order that getInt32 reads back.
-void putInt32(std::uint8_t* out, std::int32_t value) {
+// The low byte is written first, the order that getField reads back.
+void putField(std::uint8_t* out, std::int32_t value) {
     const auto v = std::uint32_t(value);
     out[0] = std::uint8_t(v);
     out[1] = std::uint8_t(v >> 8);
@@ -19,14 +19,46 @@
     out[3] = std::uint8_t(v >> 24);
 }
 
-std::int32_t getInt32(const std::uint8_t* in) {
-    return std::int32_t(std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 |
-                        std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24);
+void putField(std::uint8_t* out, char16_t unit) {
+    out[0] = std::uint8_t(unit);
+    out[1] = std::uint8_t(unit >> 8);
 }
 
-// The name follows the divisor, the bias and the 25 weights: 4 + 4 + 25 * 4 = 108 bytes.
-constexpr std::size_t kNameOffset = 108;
-constexpr std::size_t kNameUnits = sizeof(filtertype::name) / sizeof(char16_t);
+void getField(const std::uint8_t* in, std::int32_t& value) {
+    value = std::int32_t(std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 |
+                         std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24);
+}
+
+void getField(const std::uint8_t* in, char16_t& unit) {
+    unit = char16_t(in[0] | in[1] << 8);
+}
+
+// Passes each field of the record to visit in stored order, with its byte offset, and returns
+// the number of bytes covered. filterToBytes and filterFromBytes both take the layout from here.
+template <typename Filter, typename Visit>
+constexpr std::size_t visitFields(Filter& f, Visit visit) {
+    std::size_t offset = 0;
+    const auto next = [&offset, &visit](auto& field) {
+        visit(field, offset);
+        offset += sizeof(field);
+    };
+    next(f.divisor);
+    next(f.bias);
+    for (auto& weight : f.matrix) {
+        next(weight);
+    }
+    for (auto& unit : f.name) {
+        next(unit);
+    }
+    return offset;
+}
+
+// A field that visitFields leaves out or passes twice stops the build here.
+constexpr std::size_t kVisitedBytes = [] {
+    filtertype f;
+    return visitFields(f, [](const auto&, std::size_t) {});
+}();
+static_assert(kVisitedBytes == kFilterRecordBytes);
 
 } // namespace
 
@@ -50,28 +82,16 @@
 }
 
 void filterToBytes(const filtertype& f, std::uint8_t* bytes) {
-    putInt32(bytes, f.divisor);
-    putInt32(bytes + 4, f.bias);
-    for (int k = 0; k < 25; ++k) {
-        putInt32(bytes + 8 + 4 * k, f.matrix[k]);
-    }
-    // Each name unit goes out low byte first, so the record spans 108 + 2 * kNameUnits bytes.
-    for (std::size_t i = 0; i < kNameUnits; ++i) {
-        bytes[kNameOffset + 2 * i] = std::uint8_t(f.name[i]);
-        bytes[kNameOffset + 2 * i + 1] = std::uint8_t(f.name[i] >> 8);
-    }
+    visitFields(f, [bytes](const auto& field, std::size_t offset) {
+        putField(bytes + offset, field);
+    });
 }
 
 filtertype filterFromBytes(const std::uint8_t* bytes) {
     filtertype f;
-    f.divisor = getInt32(bytes);
-    f.bias = getInt32(bytes + 4);
-    for (int k = 0; k < 25; ++k) {
-        f.matrix[k] = getInt32(bytes + 8 + 4 * k);
-    }
-    for (std::size_t i = 0; i < kNameUnits; ++i) {
-        f.name[i] = char16_t(bytes[kNameOffset + 2 * i] | bytes[kNameOffset + 2 * i + 1] << 8);
-    }
+    visitFields(f, [bytes](auto& field, std::size_t offset) {
+        getField(bytes + offset, field);
+    });
     return f;
 }
 
